Check the built-in instrument data when the presets are read. Today a slip in a record is easy to miss: a negative step wraps to a huge size, a fraction is cut off, an `align` other than "msb" silently reads as `Lsb`, a record without `bits` or `signed` dereferences a null pointer, and two presets can share a name. We want reading to stop with a message that names the preset, the key and what is wrong, so that whoever maintains the data can find the slip at once. Sound data must give the same presets as now.

The presets come from JSON that people maintain by hand, and the code that turns it into `TInstrument` records trusts it almost completely. `Value_Of` looks up a key and returns a pointer to its "value" member, or `nullptr` when the key is absent or null. The callers then convert whatever they find. The conversions are lenient where they should be strict, and the one hard requirement, that every record gives `bits` and `signed`, is only a comment.

The missing-key case is the worst. `Value_Of(record, "bits")->get<int>()` dereferences the result without a test, so a record without `bits` is undefined behaviour, most likely a crash with no message. The same holds for `signed`. An entry that is present but lacks its "value" member does raise the JSON library's exception, but that exception comes from `at("value")` and knows nothing of the preset or the key concerned.

The quieter cases give wrong presets. Take a preset called demo-14 whose step is -48. Under the present lines `get<std::uint32_t>()` converts the stored integer and yields 4294967248, which then passes as an ordinary step. A step of 48.5 becomes 48. With the new lines both stop, and the first says `instrument demo-14: step takes a whole number from 1 to 2147483647, not -48`. A step of 48 still gives 48.

The alignment has a similar trap. The present comparison asks only whether the text is exactly "msb", so "MSB" in the data selects `Lsb`, the opposite of what its author meant. I accept "msb" and "lsb" and treat anything else as a fault: `instrument demo-14: align takes "lsb" or "msb", not "MSB"`. I could fold the case instead, but this is our own data and one spelling is easier to keep consistent. A record that leaves `align` out still keeps the default.

For the limits I use `planning::Size_Range` and `planning::Bits_Range` instead of inventing new ones. The first is 1 to 2^31 - 1, and the planning code documents its memory growth as needing sizes within that maximum. The second is the 2 to 16 bits offered to users. A preset outside these ranges would describe something the planner does not support, so rejecting it at the source is right. I do not compare the sizes with one another here, because planning already has `Sizes_Fault` for that, and a size left out of a preset is filled in by the shell.

The range check needs some care with integer types. I first require `is_number_integer()`, which rules out fractions, strings and booleans, and then read the number as `std::int64_t`, which holds both ends of either range exactly. A JSON integer too large for that type turns negative in the conversion, and since both ranges start above 0 it is still refused. Only after the comparison does the number narrow to `std::uint32_t`.

All of these faults go through one small helper that builds a `std::runtime_error` from the record's name, the key and a phrase. It can rely on the name being there, because `Read_Instrument` reads the name before any of the checked values. I considered catching the JSON library's exceptions around each record and adding the name, but that would not catch the wrapped step, the misspelt alignment or the null pointer, since none of them throws today. `planning::Whole_Number_Fault` has nearly the wording I want, but it puts quotes around a typed text. Here I print the JSON value itself, so that 14 and "14" stay distinguishable.

Duplicate names belong in the loop that builds the list, because no single record can reveal them. At present the loop pushes every record, so two presets called demo-14 both end up in the list, while a lookup by name that takes the first match would never reach the second. The new loop compares each name with those already read and reports the later record. That comparison is quadratic, which does not matter for a short list that is built once.

For callers the visible difference is confined to bad data. The window, the command line and the Python module all obtain presets through `Instruments()` or the lookup by name, and sound data gives them the same records in the same order. With a faulty record they now get a `std::runtime_error`, including in the cases where the JSON library's own exception came out before, such as an entry without "value" or a `signed` that is not a boolean. The name, title, loads and caveats keep their present conversions, since those are plain texts that already throw when they are absent or of the wrong type.

A test cannot feed its own records through the public functions, because `Instruments()` reads the built-in text. What it can pin down is that the shipped data loads without throwing, that names are unique, and that every `Bits` and every given size lies in its planning range. The CLI test that builds its expected listing from `Instruments()` already takes the reading path, so a slip in the data would make it fail with the new message.

@@ -6,6 +6,8 @@
 #include "instruments/instruments.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +20,46 @@
 
 using TJson = nlohmann::json;
 
+// What is wrong with a key of a record, whose name has been read before:
+//   instrument NAME: KEY WHAT
+std::runtime_error Data_Fault(const TJson& record, std::string_view key, std::string_view what) {
+  return std::runtime_error(
+      platform::Concat({"instrument ", record.at("name").get<std::string>(), ": ", key, " ", what}));
+}
+
+// The value as a whole number in range. The JSON library would cut off a fraction and wrap a
+// negative number; here both are faults.
+std::uint32_t Whole_Of(const TJson& record, const char* key, const TJson& value, planning::TWhole_Range range) {
+  if (value.is_number_integer()) {
+    // A number too large for int64 turns negative, which is below either range.
+    const auto number = value.get<std::int64_t>();
+    if (number >= range.Lowest && number <= range.Highest) return static_cast<std::uint32_t>(number);
+  }
+  throw Data_Fault(record, key,
+                   platform::Concat({"takes a whole number from ", std::to_string(range.Lowest), " to ",
+                                     std::to_string(range.Highest), ", not ", value.dump()}));
+}
+
 // A value of the record, which the data gives with its source; none when the
 // record leaves it out.
 const TJson* Value_Of(const TJson& record, const char* key) {
   const auto found = record.find(key);
-  // An explicit null counts as left out, but an entry present without a "value" member raises the
-  // JSON library's exception.
+  // An explicit null counts as left out, but an entry present without a "value" member is a fault.
   if (found == record.end() || found->is_null()) return nullptr;
-  return &found->at("value");
+  const auto value = found->find("value");
+  if (value == found->end()) throw Data_Fault(record, key, "has no \"value\"");
+  return &*value;
 }
 
 std::optional<std::uint32_t> Size_Of(const TJson& record, const char* key) {
-  if (const auto* value = Value_Of(record, key)) return value->get<std::uint32_t>();
+  if (const auto* value = Value_Of(record, key)) return Whole_Of(record, key, *value, planning::Size_Range);
   return std::nullopt;
+}
+
+// A value that the record must not leave out.
+const TJson& Required_Value_Of(const TJson& record, const char* key) {
+  if (const auto* value = Value_Of(record, key)) return *value;
+  throw Data_Fault(record, key, "is missing");
 }
 
 TInstrument Read_Instrument(const TJson& record) {
@@ -41,11 +70,18 @@
   instrument.Min_Size = Size_Of(record, "min_size");
   instrument.Max_Size = Size_Of(record, "max_size");
   // Bits and signed have no fallback, unlike the sizes: every record must give both.
-  instrument.Bits = Value_Of(record, "bits")->get<int>();
-  instrument.Signed = Value_Of(record, "signed")->get<bool>();
-  // Without an entry the Lsb default stays; a text other than exactly "msb" also reads as Lsb.
-  if (const auto* align = Value_Of(record, "align"))
-    instrument.Align = align->get<std::string>() == "msb" ? planning::TAlign::Msb : planning::TAlign::Lsb;
+  const TJson& bits = Required_Value_Of(record, "bits");
+  instrument.Bits = static_cast<int>(Whole_Of(record, "bits", bits, planning::Bits_Range));
+  const TJson& is_signed = Required_Value_Of(record, "signed");
+  if (!is_signed.is_boolean())
+    throw Data_Fault(record, "signed", platform::Concat({"takes true or false, not ", is_signed.dump()}));
+  instrument.Signed = is_signed.get<bool>();
+  // Without an entry the Lsb default stays; the two texts are taken in lower case alone.
+  if (const auto* align = Value_Of(record, "align")) {
+    if (*align != "msb" && *align != "lsb")
+      throw Data_Fault(record, "align", platform::Concat({"takes \"lsb\" or \"msb\", not ", align->dump()}));
+    instrument.Align = *align == "msb" ? planning::TAlign::Msb : planning::TAlign::Lsb;
+  }
   instrument.Loads = record.at("loads").get<std::string>();
   instrument.Caveats = record.at("caveats").get<std::vector<std::string>>();
   return instrument;
@@ -61,7 +97,15 @@
   static const std::vector<TInstrument> instruments = [] {
     const TJson data = TJson::parse(Instruments_Data);
     std::vector<TInstrument> read;
-    for (const auto& record : data.at("instruments")) read.push_back(Read_Instrument(record));
+    for (const auto& record : data.at("instruments")) {
+      TInstrument instrument = Read_Instrument(record);
+      // A lookup by name would never reach the second of two presets with one name.
+      const bool taken = std::any_of(read.begin(), read.end(), [&instrument](const TInstrument& earlier) {
+        return earlier.Name == instrument.Name;
+      });
+      if (taken) throw Data_Fault(record, "name", "is taken by an earlier preset");
+      read.push_back(std::move(instrument));
+    }
     return read;
   }();
   return instruments;
